The indirect address map of the simulated capture logic is spelled out separately for ownership, reads, read side effects, writes and latching, each with its own range comparisons and offset arithmetic. A register added or moved in one of them but missed in another quietly reads 0, ignores writes or latches the wrong block. Please have the map stated once and followed by all of these, with overlapping ranges and a timestamp or counter block that no longer fits its addresses rejected at build time. Every address must keep its present behaviour, including 0xF5, which the timestamp and counter blocks share.

The indirect register window is decoded by hand in several functions. `owns_indirect` compares against the LED range and against `kCaptureCtrl` to `kCountersLast`. `peek_indirect` tests the LEDs first, then switches over the single-byte addresses, then tests the filter word range, then the timestamp and counter range. `write_indirect` repeats the LED test, the switch and the filter word test, while `index_written`, `live_block_byte` and `read_indirect` have address comparisons of their own. All of them describe the same map, but nothing ties them together.

The weak point is how a mistake shows up. Both switches end in `default: break`, so an address that `owns_indirect` claims but `peek_indirect` does not handle falls through to `return 0x00`. In `write_indirect` it falls off the end, and the value is dropped without a trace. A zero from a register is a perfectly ordinary value, so a test that fails because of such a gap points at the code under test rather than at the simulator.

The offset arithmetic adds to this. The filter word has no first address of its own. Its range is written as greater than `kFilterSlot` and up to `kFilterWordLast`, and the byte index is `address - kFilterSlot - 1`. That expression stands in both the read and the write path, and it is right only as long as the word starts directly behind the slot register.

I want one table that gives each register its first and last address, and one function that turns an address into a register and a byte offset. `kIndirectMap` holds the ranges and `decode_indirect` searches them, returning `std::nullopt` for an address that no range contains. Ownership then becomes the question whether decoding succeeds, so an address is owned exactly when it stands in the table.

For reads and writes I switch over the `Reg` enumeration instead of over raw addresses, and neither switch has a `default`. When somebody adds an enumerator and forgets one of the two switches, a compiler with its usual switch warnings enabled can name the missing case. The read-only registers are therefore listed explicitly in `write_indirect`, which turns the closing comment about status, AUX, timestamp and counters into code. PHY status joins them, because a write to it is already ignored today.

A table of member function pointers or callbacks per register would be the other obvious shape. I decide against it because the behaviours differ too much. Capture control also drives the enable bit, the PHY speed starts a timed switch, and the last filter word byte commits a slot. Each would need its own small function, and as class members those would have to be declared in the header, whereas a switch keeps these effects readable in place and leaves the class interface untouched.

The byte 0xF5 needs care, because it is both the last byte of the timestamp block and the first counter byte. In the table it can stand only once, and I put it under `Counters`, so the `Timestamp` range ends at `kCounters - 1`. That matches the present code: `index_written` latches the timestamp only below `kCounters`, and `live_block_byte` picks the counter block from `kCounters` upwards.

The latch check itself stays address based. In `peek_indirect` the `Timestamp` and `Counters` cases share one body, which first asks whether `latched_` covers the address and only then calls `live_block_byte`. If I split these two cases, or used the decoded byte offset for the latched block, a burst from 0xEE would get the wrong answer at 0xF5. The decoded offset there is 0 within the counters, while the timestamp latch needs offset 7.

A filter word write shows the equivalence. For address 0xE9 the present code computes 0xE9 - 0xE7 - 1 and stores into `word_[1]`. Under the new lines the `FilterWord` range starts at 0xE8, so decoding gives byte 1 and the value goes to the same element. For 0xEB both give byte 3, and the slot is then committed if `slot_index_` is within `slots_`.

An index write of 0xEE followed by a read of 0xF5 is the other case worth following. Today the index latches the timestamp, and the read finds 0xF5 inside the latch and returns its last byte, the usage byte. With the new code 0xEE decodes to `Timestamp` and latches the same block. 0xF5 decodes to `Counters`, but the shared body still consults the latch first and returns the same byte. Reading 0xF6 afterwards falls outside the latch and gives the live counter byte in both versions.

Side effects on reads keep their order. `read_indirect` still settles the PHY before it takes the value, and it clears the apply bit only after the value has been taken, so that bit shows once more. I express both conditions through a small helper, `reaches`, which compares the decoded register with the wanted one. `index_written` and `live_block_byte` use the same helper.

Since the table is constant data, the compiler can check it. One `static_assert` requires each range to run upwards and to start behind the end of the previous one, which rules out overlaps. Two more tie the block sizes to the addresses: the timestamp block has to end on the first counter byte, and the counter block has to end at `kCountersLast`. A further one keeps 0xE0 and 0xE1 out of the table, because the module id there stays with `BoardModel`. The order check needs `std::size`, so I include `<iterator>`.

The search is linear over twelve ranges. That is a few comparisons more per access than a dense switch, but each access here stands for a simulated register transfer, so I prefer the plain loop to a 256-entry lookup. `BoardModel` asks `owns_indirect` before it calls the read, peek and write functions, and all of these signatures stay as they are. Addresses outside the table keep reading 0 and ignoring writes if they are passed in directly.

For tests, the most useful guard is a sweep over all 256 addresses, checking that `owns_indirect` is true exactly for 0x10 to 0x16 and 0xE2 to 0xFE. Beyond that I would pin the shared byte: 0xF5 after an index of 0xEE gives the usage byte, and after an index of 0xF5 or without a latch it gives the low counter byte. A write to each read-only address followed by a peek should show no change. The existing check that peeks 0xF5 outside a burst and expects the counters' byte must hold without any adjustment.

@@ -1,5 +1,7 @@
 // The simulated capture logic's engine registers.
 #include "sim/capture_registers.hpp"
+
+#include <iterator>
 
 namespace zub::sim {
 
@@ -12,6 +14,7 @@
 constexpr uint8_t kPhyStatus = 0xE5;
 constexpr uint8_t kFilterMode = 0xE6;
 constexpr uint8_t kFilterSlot = 0xE7;
+constexpr uint8_t kFilterWord = 0xE8;  // 4 bytes, low byte first
 constexpr uint8_t kFilterWordLast = 0xEB;
 constexpr uint8_t kAuxStatus = 0xEC;
 constexpr uint8_t kIoEventMask = 0xED;
@@ -39,6 +42,81 @@
 
 // Byte n of `value`, counting from the low end; byte_of(0x1234, 1) is 0x12.
 uint8_t byte_of(uint64_t value, unsigned n) { return static_cast<uint8_t>(value >> (8 * n)); }
+
+// What an indirect address reaches: a single register or a run of bytes.
+enum class Reg {
+  Led,
+  CaptureCtrl,
+  CaptureStatus,
+  PhySpeed,
+  PhyStatus,
+  FilterMode,
+  FilterSlot,
+  FilterWord,
+  AuxStatus,
+  IoEventMask,
+  Timestamp,
+  Counters,
+};
+
+// The addresses `first` to `last`, both included, reach `reg`.
+struct RegRange {
+  Reg reg;
+  uint8_t first;
+  uint8_t last;
+};
+
+// The indirect address map, in address order. Ownership, reads, writes and the latch all decode
+// through it. 0xF5 stands under the counters; a latched timestamp block still answers for it.
+constexpr RegRange kIndirectMap[] = {
+    {Reg::Led, CaptureRegisters::kLedFirst, CaptureRegisters::kLedLast},
+    {Reg::CaptureCtrl, kCaptureCtrl, kCaptureCtrl},
+    {Reg::CaptureStatus, kCaptureStatus, kCaptureStatus},
+    {Reg::PhySpeed, kPhySpeed, kPhySpeed},
+    {Reg::PhyStatus, kPhyStatus, kPhyStatus},
+    {Reg::FilterMode, kFilterMode, kFilterMode},
+    {Reg::FilterSlot, kFilterSlot, kFilterSlot},
+    {Reg::FilterWord, kFilterWord, kFilterWordLast},
+    {Reg::AuxStatus, kAuxStatus, kAuxStatus},
+    {Reg::IoEventMask, kIoEventMask, kIoEventMask},
+    {Reg::Timestamp, kTimestamp, kCounters - 1},
+    {Reg::Counters, kCounters, kCountersLast},
+};
+
+// True when every range runs upwards and starts behind the end of the one before it.
+constexpr bool indirect_map_in_order() {
+  for (size_t i = 0; i < std::size(kIndirectMap); ++i) {
+    if (kIndirectMap[i].first > kIndirectMap[i].last) return false;
+    if (i > 0 && kIndirectMap[i].first <= kIndirectMap[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A decoded indirect address: the register and the byte of it, counting from its first address.
+struct RegByte {
+  Reg reg;
+  unsigned byte;
+};
+
+// 0xE9 is byte 1 of the filter word. An address outside the map gives nullopt.
+constexpr std::optional<RegByte> decode_indirect(uint8_t address) {
+  for (const RegRange& range : kIndirectMap) {
+    if (address >= range.first && address <= range.last) {
+      return RegByte{range.reg, static_cast<unsigned>(address - range.first)};
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool reaches(uint8_t address, Reg reg) {
+  const auto at = decode_indirect(address);
+  return at && at->reg == reg;
+}
+
+static_assert(indirect_map_in_order(), "the indirect ranges must ascend without overlap");
+static_assert(!decode_indirect(0xE0) && !decode_indirect(0xE1), "the module id stays with BoardModel");
+static_assert(kTimestamp + kTimestampBytes == kCounters + 1, "the timestamp block ends on the first counter byte");
+static_assert(kCounters + kCounterBytes == kCountersLast + 1, "the counter block fills its range");
 
 // The counter a direct register belongs to, and the byte of it.
 std::optional<std::pair<uint32_t CaptureCounters::*, unsigned>> direct_counter(uint8_t reg) {
@@ -90,7 +168,7 @@
 // LEDs at 0x10 to 0x16 and 0xE2 to 0xFE belong here. The module id at 0xE0 and 0xE1 stays with
 // BoardModel.
 bool CaptureRegisters::owns_indirect(uint8_t address) {
-  return (address >= kLedFirst && address <= kLedLast) || (address >= kCaptureCtrl && address <= kCountersLast);
+  return decode_indirect(address).has_value();
 }
 
 bool CaptureRegisters::owns_direct(uint8_t reg) { return direct_counter(reg).has_value(); }
@@ -172,16 +250,16 @@
 // Without a latched block, 0xF5 belongs to the counters.
 uint8_t CaptureRegisters::live_block_byte(uint8_t address) const {
   // 0xF5 reads counter byte 0, the low byte of capture_packets, while 0xF0 reads timestamp byte 2.
-  const Block block = address < kCounters ? timestamp_block() : counter_block();
+  const Block block = reaches(address, Reg::Timestamp) ? timestamp_block() : counter_block();
   return block.bytes[address - block.start];
 }
 
 void CaptureRegisters::index_written(uint8_t address) {
   // An index of 0xEE to 0xF4 latches the timestamp, so a burst from 0xEE reads the usage byte at
   // 0xF5. An index of 0xF5 to 0xFE latches the counters, and any other index drops the latch.
-  if (address >= kTimestamp && address < kCounters) {
+  if (reaches(address, Reg::Timestamp)) {
     latched_ = timestamp_block();
-  } else if (address >= kCounters && address <= kCountersLast) {
+  } else if (reaches(address, Reg::Counters)) {
     latched_ = counter_block();
   } else {
     latched_.reset();
@@ -189,55 +267,61 @@
 }
 
 uint8_t CaptureRegisters::peek_indirect(uint8_t address) const {
-  if (address >= kLedFirst && address <= kLedLast) return led_[address - kLedFirst];
-  switch (address) {
-    case kCaptureCtrl: return ctrl_;
-    case kCaptureStatus: return status_;
-    case kPhySpeed: return phy_code_;
-    case kPhyStatus: return phy_status_;
-    case kFilterMode: return filter_mode_;
-    case kFilterSlot: return slot_index_;
-    case kAuxStatus: return aux_;
-    case kIoEventMask: return io_mask_;
-    default: break;
-  }
-  // Filter word bytes 0xE8 to 0xEB map to word_[0] to word_[3].
-  if (address > kFilterSlot && address <= kFilterWordLast) return word_[address - kFilterSlot - 1];
-  if (address >= kTimestamp && address <= kCountersLast) {
-    // The latch answers only inside its own block. With a timestamp latch, 0xF6 still reads the
-    // live counters.
-    if (latched_ && address >= latched_->start && address < latched_->start + latched_->size) {
-      return latched_->bytes[address - latched_->start];
-    }
-    return live_block_byte(address);
-  }
-  // Only addresses outside both owned ranges reach this line.
+  const auto at = decode_indirect(address);
+  // An address outside the map reads 0.
+  if (!at) return 0x00;
+  // No default: the compiler can then name a register that is missing here.
+  switch (at->reg) {
+    case Reg::Led: return led_[at->byte];
+    case Reg::CaptureCtrl: return ctrl_;
+    case Reg::CaptureStatus: return status_;
+    case Reg::PhySpeed: return phy_code_;
+    case Reg::PhyStatus: return phy_status_;
+    case Reg::FilterMode: return filter_mode_;
+    case Reg::FilterSlot: return slot_index_;
+    // Filter word bytes 0xE8 to 0xEB map to word_[0] to word_[3].
+    case Reg::FilterWord: return word_[at->byte];
+    case Reg::AuxStatus: return aux_;
+    case Reg::IoEventMask: return io_mask_;
+    case Reg::Timestamp:
+    case Reg::Counters:
+      // The latch answers only inside its own block, and it goes by address: 0xF5 belongs to
+      // either block. With a timestamp latch, 0xF6 still reads the live counters.
+      if (latched_ && address >= latched_->start && address < latched_->start + latched_->size) {
+        return latched_->bytes[address - latched_->start];
+      }
+      return live_block_byte(address);
+  }
+  // Every register returns above.
   return 0x00;
 }
 
 uint8_t CaptureRegisters::read_indirect(uint8_t address) {
   // PHY reads settle first, so a switch that is due shows on the same read.
-  if (address == kPhySpeed || address == kPhyStatus) settle_phy();
+  if (reaches(address, Reg::PhySpeed) || reaches(address, Reg::PhyStatus)) settle_phy();
   const uint8_t value = peek_indirect(address);
   // The filter is in force once the board has been asked: the apply bit shows once more.
-  if (address == kFilterMode && filter_applies_) filter_mode_ &= static_cast<uint8_t>(~kFilterApply);
+  if (reaches(address, Reg::FilterMode) && filter_applies_) filter_mode_ &= static_cast<uint8_t>(~kFilterApply);
   return value;
 }
 
 void CaptureRegisters::write_indirect(uint8_t address, uint8_t value) {
-  if (address >= kLedFirst && address <= kLedLast) {
-    led_[address - kLedFirst] = value;
-    return;
-  }
-  switch (address) {
-    case kCaptureCtrl:
+  const auto at = decode_indirect(address);
+  // A write outside the map is ignored.
+  if (!at) return;
+  // No default, as in peek_indirect: a read-only register is listed as such.
+  switch (at->reg) {
+    case Reg::Led:
+      led_[at->byte] = value;
+      return;
+    case Reg::CaptureCtrl:
       ctrl_ = value;
       // ctrl_ keeps whatever was written, but the status enable bit follows it only when the
       // enable knob allows.
       status_ = static_cast<uint8_t>(status_ & ~kEnableBit);
       if ((value & kEnableBit) && enable_asserts_) status_ |= kEnableBit;
       return;
-    case kPhySpeed:
+    case Reg::PhySpeed:
       // A new switch clears both status bits until it ends.
       phy_status_ = 0;
       // A new write replaces any pending target and restarts the timer; the code keeps only its
@@ -245,28 +329,31 @@
       phy_target_ = static_cast<uint8_t>(value & 0x7F);
       phy_due_ = now_() + phy_switch_time_;
       return;
-    case kFilterMode:
+    case Reg::FilterMode:
       filter_mode_ = value;
       return;
-    case kFilterSlot:
+    case Reg::FilterSlot:
       slot_index_ = value;
       return;
-    case kIoEventMask:
+    case Reg::FilterWord:
+      word_[at->byte] = value;
+      // The last word byte commits the slot.
+      if (address == kFilterWordLast && slot_index_ < slots_.size()) {
+        slots_[slot_index_] = static_cast<uint32_t>(word_[0]) | static_cast<uint32_t>(word_[1]) << 8 |
+                              static_cast<uint32_t>(word_[2]) << 16 | static_cast<uint32_t>(word_[3]) << 24;
+      }
+      return;
+    case Reg::IoEventMask:
       // Only the two low bits are kept.
       io_mask_ = value & 0x03;
       return;
-    default:
-      break;
-  }
-  if (address > kFilterSlot && address <= kFilterWordLast) {
-    word_[address - kFilterSlot - 1] = value;
-    // The last word byte commits the slot.
-    if (address == kFilterWordLast && slot_index_ < slots_.size()) {
-      slots_[slot_index_] = static_cast<uint32_t>(word_[0]) | static_cast<uint32_t>(word_[1]) << 8 |
-                            static_cast<uint32_t>(word_[2]) << 16 | static_cast<uint32_t>(word_[3]) << 24;
-    }
-  }
-  // Status, AUX, timestamp and counters are read-only.
+    case Reg::CaptureStatus:
+    case Reg::PhyStatus:
+    case Reg::AuxStatus:
+    case Reg::Timestamp:
+    case Reg::Counters:
+      return;  // read-only
+  }
 }
 
 }  // namespace zub::sim
